The progress meter's unit test does not really check how the reported speed is smoothed. The meter is meant to blend 15 % of each new rate into 85 % of the previous speed, but the blend is only checked with an old and a new rate that are both 1000, so wrong weights would pass too. Please cover a download whose rate rises and falls, with the expected speed spelled out for each sample. It should also end with bytes that arrive after the last sample, to confirm that the closing report counts them and keeps the last speed. Existing checks stay as they are.

The check on the second sample expects `0.85 * 1000 + 0.15 * 1000`. It reads like a specification of the weights, but both inputs are 1000, so the sum is 1000 for any two weights that add up to 1. The third sample has the same property: 400 bytes over 0.4 s is again a rate of 1000, and the expected speed is again 1000.0. The smoothing is therefore named in the test but not constrained by it.

That matters because `ProgressMeter` promises specific numbers: samples no closer than 200 ms, with 15 % of each new rate blended into 85 % of the previous speed. If somebody swaps the two factors, or drops the blend and reports the raw rate, the second and third checks still pass. The speed is serialised as `bytes_per_sec` for the download progress event, so such a mistake would show up as a figure that jumps around or lags behind.

I could change the byte counts in the existing run, but I prefer to leave it alone. Its round figures make the timing easy to follow, and changing them would mean rewriting several expectations that are correct today. A separate run with changing rates keeps the two concerns apart. I also want a short comment at the second sample's check, so that a reader does not take that expression as proof of the weights, and a sentence in the opening comment that says what each run is for.

The new run fits the table style that the opening comment describes: each row holds a chunk size, a time since the start and the expected speed, with an empty speed where no sample is due. Literal speeds are better here than a loop that recomputes the blend, because such a loop would repeat the formula under test and could repeat its mistake. Explicit time points keep the rates exact, as they do in the existing run.

The first row adds 400 bytes at 200 ms, which gives 2000 bytes per second. This relies on the first sample being reported unblended, which is probably how the meter starts, since the existing expression already uses 1000 as the old speed. The second row adds 800 bytes over the next 0.2 s, a rate of 4000, so the expected speed is 1700 + 600 = 2300. Swapped weights would give 3700 and the raw rate would give 4000, and both fail. With the present inputs of 1000 and 1000, all three variants give 1000.

Next, the rate has to fall, and a chunk has to arrive too early. A chunk of 50 bytes comes 100 ms after the second sample and yields nothing, then 150 bytes arrive at 800 ms. Together they are 200 bytes over 0.4 s, a rate of 500, and the blend gives 1955 + 75 = 2030. If the early chunk were left out of the rate, the result would differ. The following row waits a full second for 30 bytes and expects 1725.5 + 4.5 = 1730, which shows that the weights do not depend on the length of the interval.

The run then adds 70 bytes only 100 ms after the last sample and calls `finish`. The header says that the closing sample counts everything and leaves the last speed unchanged, so I expect 1500 bytes and a speed of 1730. Each sample along the way should also carry the running byte count and not be marked as done.

The speeds go through several floating-point operations, so I compare them with a tolerance of 1e-6, which is far smaller than the gap that any wrong weighting would leave at these values. The table names `std::chrono::milliseconds`, `std::uint64_t` and `std::optional` directly, so the file should include their standard headers itself. Nothing in the meter has to change, since these expectations follow from the behaviour that it already documents.

@@ -4,9 +4,14 @@
  * and a block-based pack buffer. Each table pairs an input with a literal expected result, so the
  * rows act as the specification of what is accepted, refused or rewritten. The tests share no
  * state, and the progress meter is driven with explicit time points rather than the real clock,
- * which keeps its 200 ms gate and its rates exact.
+ * which keeps its 200 ms gate and its rates exact. One of its runs downloads at a steady rate and
+ * one at a changing rate, so that the weights of the smoothing are fixed as well as the timing.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "library/entry_name.hpp"
 #include "library/http_status.hpp"
@@ -91,6 +96,8 @@
     EXPECT_FALSE(meter.add(50, t0 + 450ms));
     auto second = meter.add(150, t0 + 500ms);  // 200 bytes over 0.2 s
     ASSERT_TRUE(second);
+    // Both rates are 1000, so any weights that add up to 1 pass here; the next test tells them
+    // apart.
     EXPECT_DOUBLE_EQ(second->bytes_per_sec, 0.85 * 1000 + 0.15 * 1000);
     auto third = meter.add(400, t0 + 900ms);  // 400 bytes over 0.4 s after a pause
     ASSERT_TRUE(third);
@@ -107,6 +114,41 @@
     // An unknown total serialises as null, and a meter that saw no bytes reports speed 0.0.
     EXPECT_EQ(to_json(ProgressMeter(std::nullopt, t0).finish(t0)).dump(),
               R"({"downloaded_bytes":0,"total_bytes":null,"bytes_per_sec":0.0,"done":true})");
+}
+
+// The rate rises and falls between samples, so swapped weights or an unblended rate would miss the
+// literal speeds. A chunk that comes too early for a sample counts toward the next one's rate.
+TEST(ProgressMeter, BlendsChangingRatesAndFinishesWithTheLastSpeed) {
+    struct Step {
+        std::uint64_t bytes;
+        std::chrono::milliseconds at;  // since the start
+        std::optional<double> speed;   // empty: no sample is due
+    };
+    const Step steps[] = {
+        {400, 200ms, 2000.0},  // the first rate, taken as it is
+        {800, 400ms, 2300.0},  // rate 4000: 1700 + 600
+        {50, 500ms, std::nullopt},
+        {150, 800ms, 2030.0},  // 200 bytes over 0.4 s, rate 500: 1955 + 75
+        {30, 1800ms, 1730.0},  // rate 30 over a whole second, same weights: 1725.5 + 4.5
+        {70, 1900ms, std::nullopt},
+    };
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    ProgressMeter meter(2000, t0);
+    std::uint64_t downloaded = 0;
+    for (const auto& step : steps) {
+        downloaded += step.bytes;
+        auto sample = meter.add(step.bytes, t0 + step.at);
+        ASSERT_EQ(sample.has_value(), step.speed.has_value()) << step.at.count() << " ms";
+        if (!sample) continue;
+        EXPECT_NEAR(sample->bytes_per_sec, *step.speed, 1e-6) << step.at.count() << " ms";
+        EXPECT_EQ(sample->downloaded_bytes, downloaded) << step.at.count() << " ms";
+        EXPECT_FALSE(sample->done) << step.at.count() << " ms";
+    }
+    // The last 70 bytes had no sample of their own: they count, but leave the speed alone.
+    auto done = meter.finish(t0 + 1950ms);
+    EXPECT_TRUE(done.done);
+    EXPECT_EQ(done.downloaded_bytes, 1500u);
+    EXPECT_NEAR(done.bytes_per_sec, 1730.0, 1e-6);
 }
 
 // $ORIGIN becomes the executable's directory, then "." and ".." are folded away without ever
